quilmar-controller can only pixelate, and that is a weak check of the filter. Every output pixel depends on the input, and the four channels are treated alike, so a filter that mixes up the BGRA order still shows a plausible picture. Please let the user choose the effect with `--effect pixelate|blur|fill`, with pixelate staying the default and its result unchanged. Fill should paint one opaque color, given as `--color RRGGBB`, that is easy to tell from the filter's own black. Blur should take its strength from `--block`. All three effects should respect `--rect`, and the help should describe them.

At present `serve_input` does one thing to a frame once it has been read whole: it calls `pixelate` with the block size and the area from the command line. `struct options` holds a block size and a rectangle, but nothing that says what should happen inside that rectangle. The help text, too, describes pixelation as the only processing there is.

That is a limitation for a program whose opening comment says it exists to check the module against the wire format. `pixelate` is described as working channel by channel, alpha included, so all four bytes of a pixel get the same treatment. The result therefore never depends on which byte is blue and which is red. If the filter swaps red and blue on both its way out and its way back, pixelation hides the mistake completely, and if it swaps them once, the viewer has to remember the true colors to notice.

A solid fill closes that gap, because the expected bytes are known before any frame arrives. With the color `ff8000`, each processed pixel must be the bytes 0x00, 0x80, 0xff, 0xff in BGRA order. If the receiver takes those bytes as RGBA, it sees 0080ff, which is blue instead of orange. No knowledge of the input is needed to judge the result.

For this reason I make `ff8000` the default color rather than black. The help already says that the filter shows black when it has no recent processed frame, so a black fill would look exactly like a broken connection. Orange differs from that black, and its red, green and blue values all differ from one another, so an exchange of any two of them is visible. Alpha is fixed at 255, because a partly transparent fill would let the scene behind the source show through and blur the verdict.

Blur is the third effect. It is the other common way to obscure a region, and it produces smooth gradients where pixelation produces flat squares. Its strength should come from the existing `--block` option instead of a new one, so that one number means "how coarse" for both effects. I use half of the block size, rounded down, as the distance the average reaches in each direction. The default of 32 then gives a reach of 16 and a window of 33 pixels, and the smallest allowed block, 2, still gives a reach of 1 and thus a visible effect.

I considered a direct two-dimensional window around each pixel, but its cost grows with the square of the reach, and `--block` goes up to 720. Two one-dimensional passes with a running sum, first along rows and then along columns, cost the same per pixel whatever the reach is. Each pass reads from a small copy of the line, because the means are written over the pixels that later windows still need. A buffer of `FRAME_LINESIZE` bytes is enough: a clipped row has at most 1280 pixels and a clipped column at most 720. The 32-bit sums are also safe, since even 1280 values of 255 add up to only 326,400.

The borders need a decision. I let the window shrink at the ends of the line and divide by the number of pixels actually in it. This avoids reading outside the clipped rectangle, so the surroundings do not bleed into the blurred area. It also means there is always at least one pixel in the window, the current one, so the division cannot be by zero.

A tiny example shows the difference. Take `--rect 0,0,6,1` with `--block 2`, and let one channel of the six pixels hold 0, 0, 0, 90, 0, 0. The present `pixelate` forms three blocks of two pixels and gives 0, 0, 45, 45, 0, 0. It will give the same values afterwards, because only the way it obtains its bounds changes. With `--effect blur` the reach is 1, so the row pass gives 0, 0, 30, 30, 30, 0, and the column pass over a height of one pixel leaves these values alone.

With `--effect fill` on the same rectangle the input does not matter: all six pixels become 0x00, 0x80, 0xff, 0xff, and `--block` has no influence. Conversely, `--color` has no influence on the other two effects. I accept these unused combinations and say so in the help, because a user who switches between effects in a script would find an error there more annoying than useful.

All three effects need the area clipped to the frame. `pixelate` does this itself today with four `std::max` and `std::min` lines, and the comment on `rect` explains that `parse_rect` leaves that job to it. I would rather not repeat those lines twice more, so the clipping goes into one small helper that returns a rectangle, and the comment on `rect` names the helper. A rectangle such as 1200,0,200,100 then becomes 80 pixels wide for each effect, which is the same right edge of 1280 that `pixelate` computes now.

Parsing should be as strict as for the other options. `--effect` accepts exactly the three names, and any other value ends with a message that lists them. `--color` requires exactly six hexadecimal digits in either case. I check the length and the characters before calling `strtoul`, because `strtoul` on its own would also accept a sign, leading spaces or a `0x` prefix. So `ff8000` and `FF8000` are valid, while `#ff8000`, `fff` and `0xff80` are refused.

The place where the work happens stays the same. The effect runs in the input thread, outside the lock and after `received_ns` is stamped, so the round-trip figure includes its cost. That matters more for blur than for the other two, since blur divides once per channel per pixel in each pass, where pixelation divides only once per channel per block. I want that cost to show up in the measurement rather than be hidden. The choice between the effects is a plain switch in `serve_input`, because it is the only point that needs it.

Several texts speak of pixelation where they mean processing in general: the opening comment, the overview comment, the first paragraph of the help, the `--rect` entry and the comments about the timestamp. They would become wrong as soon as another effect is selected, so they have to be reworded along with the behavior. The entry for `--block` also needs to say what the number means for blur and that fill ignores it.

A test should send a known frame and compare the returned bytes. Without `--effect` and with `--effect pixelate` the output must be identical. Fill must produce the exact four bytes inside the rectangle and leave the outside untouched, including for a rectangle that reaches past the right edge. Blur should be checked on the six-pixel row above and on a uniform frame, which must come back unchanged. On the command line, an unknown effect name and a color of the wrong length or with a non-hexadecimal character must be rejected.

@@ -1,7 +1,7 @@
 // quilmar-controller: a stand-in for the Quilmar direct controller.
 //
 // It publishes the two endpoint files in the configuration folder, takes
-// raw frames from the filter on "filter-input", pixelates them and writes
+// raw frames from the filter on "filter-input", processes them and writes
 // them back on "direct-output". It is deliberately its own program: it
 // shares no code with the module, so that talking to it checks the module
 // against the wire format rather than against itself.
@@ -37,7 +37,7 @@
 
 // Publishes two loopback TCP endpoints, each described by a small JSON file in the configuration
 // folder, and moves fixed-size BGRA frames through them. Threads on the input endpoint read a
-// frame, pixelate it in place and publish it as the shared latest frame, while threads on the
+// frame, process it in place and publish it as the shared latest frame, while threads on the
 // output endpoint send that latest frame out at a capped rate. The main thread parses options,
 // sets up the folder, token and listeners, and publishes the endpoint files. It then polls
 // settings.json and prints status until a signal or limit ends the run. The latest frame and its
@@ -76,7 +76,7 @@
 A stand-in for the Quilmar direct controller. It publishes the endpoint
 files "filter-input.endpoint" and "direct-output.endpoint" in the
 configuration folder, listens on 127.0.0.1, reads raw frames from the
-filter, pixelates them and writes the processed frames back. On Ctrl-C,
+filter, applies --effect and writes the processed frames back. On Ctrl-C,
 SIGTERM, --duration or --frames it removes its endpoint files and exits.
 
 Options:
@@ -91,9 +91,19 @@
   --input-port N      Port of "filter-input" (0..65535; 0, the default, lets
                       the system choose a free port).
   --output-port N     Port of "direct-output" (0..65535; default 0, as above).
-  --block N           Pixelation block size in pixels (2..720, default 32).
-                      Each block is filled with the mean of its pixels.
-  --rect X,Y,W,H      Pixelate only this rectangle (pixels, origin at the top
+  --effect NAME       What is done to the frame; one of
+                        pixelate  each block is filled with the mean of its
+                                  pixels (the default),
+                        blur      each pixel is averaged with its neighbors
+                                  along the row, then along the column,
+                        fill      each pixel gets the color of --color.
+  --color RRGGBB      Color of "fill": six hexadecimal digits, red first
+                      (default ff8000, orange). It is always opaque. The
+                      other effects do not use it.
+  --block N           Block size in pixels (2..720, default 32). For "blur",
+                      half of it, rounded down, is how many pixels the mean
+                      reaches to each side. "fill" does not use it.
+  --rect X,Y,W,H      Process only this rectangle (pixels, origin at the top
                       left, clipped to the 1280x720 frame); the rest of the
                       frame passes unchanged. Default: the whole frame.
   --fps N             Rate cap used when settings.json gives no "fps" or is
@@ -147,9 +157,12 @@
 
 struct rect {
 	// Rectangle in frame pixels; parse_rect only guarantees w and h above 0 and x, y inside the
-	// frame, and pixelate clips the rest.
+	// frame, and clip_to_frame cuts off the rest.
 	int x = 0, y = 0, w = 0, h = 0;
 };
+
+// What is done to the pixels of the area.
+enum class effect { pixelate, blur, fill };
 
 // Holds the parsed command line; zero for duration and frames means no limit, and port 0 means the
 // system chooses.
@@ -158,6 +171,10 @@
 	std::string token;
 	int input_port = 0;
 	int output_port = 0;
+	effect mode = effect::pixelate;
+	// 0xRRGGBB. The default is not black, which the filter shows when it has no frame, and its
+	// three channels differ, so that a wrong channel order is visible.
+	uint32_t color = 0xff8000;
 	int block = DEFAULT_BLOCK;
 	bool has_rect = false;
 	rect area;
@@ -324,6 +341,31 @@
 			if (!number(1, 1000000000, n))
 				return false;
 			opt.frames = n;
+		} else if (arg == "--effect") {
+			if (!take())
+				return false;
+			if (value == "pixelate")
+				opt.mode = effect::pixelate;
+			else if (value == "blur")
+				opt.mode = effect::blur;
+			else if (value == "fill")
+				opt.mode = effect::fill;
+			else
+				return fail(
+					"--effect needs pixelate, blur or fill, not '" +
+					value + "'");
+		} else if (arg == "--color") {
+			if (!take())
+				return false;
+			// Checked before strtoul, which would also take a sign, spaces or "0x".
+			if (value.size() != 6 ||
+			    value.find_first_not_of("0123456789abcdefABCDEF") !=
+				    std::string::npos)
+				return fail(
+					"--color needs six hexadecimal digits RRGGBB, not '" +
+					value + "'");
+			opt.color =
+				uint32_t(strtoul(value.c_str(), nullptr, 16));
 		} else if (arg == "--rect") {
 			if (!take())
 				return false;
@@ -699,18 +741,81 @@
 }
 
 // ---------------------------------------------------------------------------
-// Pixelation
-
-// Fills every block of the area with the mean of its pixels, channel by
-// channel, alpha included.
-void pixelate(uint8_t *frame, int block, const rect &area)
-{
-	// Clips the area to the frame; blocks are laid out from the area's top-left corner, not from
-	// the frame's.
+// Effects
+
+// The part of the area that lies inside the frame.
+rect clip_to_frame(const rect &area)
+{
 	int x0 = std::max(area.x, 0);
 	int y0 = std::max(area.y, 0);
 	int x1 = std::min(area.x + area.w, int(FRAME_WIDTH));
 	int y1 = std::min(area.y + area.h, int(FRAME_HEIGHT));
+	return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Replaces each of the n pixels that lie stride bytes apart with the mean
+// of those at most radius places away. n is at most FRAME_WIDTH.
+void blur_line(uint8_t *line, size_t stride, int n, int radius)
+{
+	// The means overwrite the line, so the sums are taken from a copy.
+	uint8_t copy[FRAME_LINESIZE];
+	for (int i = 0; i < n; i++)
+		memcpy(copy + size_t(i) * 4, line + size_t(i) * stride, 4);
+	uint32_t sum[4] = {0, 0, 0, 0};
+	// sum covers the pixels [first, past). The window shrinks at both ends of the line, but always
+	// holds pixel i, so count is never zero.
+	int first = 0, past = 0;
+	for (int i = 0; i < n; i++) {
+		for (; past < n && past <= i + radius; past++)
+			for (int c = 0; c < 4; c++)
+				sum[c] += copy[past * 4 + c];
+		for (; first < i - radius; first++)
+			for (int c = 0; c < 4; c++)
+				sum[c] -= copy[first * 4 + c];
+		uint32_t count = uint32_t(past - first);
+		uint8_t *px = line + size_t(i) * stride;
+		for (int c = 0; c < 4; c++)
+			px[c] = uint8_t((sum[c] + count / 2) / count);
+	}
+}
+
+// Blurs the area along its rows, then along its columns. Pixels outside the
+// area are neither changed nor mixed in.
+void blur(uint8_t *frame, int block, const rect &area)
+{
+	const rect r = clip_to_frame(area);
+	uint8_t *corner = frame + size_t(r.y) * FRAME_LINESIZE +
+			  size_t(r.x) * 4;
+	for (int y = 0; y < r.h; y++)
+		blur_line(corner + size_t(y) * FRAME_LINESIZE, 4, r.w,
+			  block / 2);
+	for (int x = 0; x < r.w; x++)
+		blur_line(corner + size_t(x) * 4, FRAME_LINESIZE, r.h,
+			  block / 2);
+}
+
+// Paints the area in one opaque color, given as 0xRRGGBB.
+void fill(uint8_t *frame, uint32_t color, const rect &area)
+{
+	const rect r = clip_to_frame(area);
+	const uint8_t bgra[4] = {uint8_t(color), uint8_t(color >> 8),
+				 uint8_t(color >> 16), 0xff};
+	for (int y = r.y; y < r.y + r.h; y++) {
+		uint8_t *px = frame + size_t(y) * FRAME_LINESIZE +
+			      size_t(r.x) * 4;
+		for (int x = 0; x < r.w; x++, px += 4)
+			memcpy(px, bgra, 4);
+	}
+}
+
+// Fills every block of the area with the mean of its pixels, channel by
+// channel, alpha included.
+void pixelate(uint8_t *frame, int block, const rect &area)
+{
+	// Blocks are laid out from the top-left corner of the clipped area, not from the frame's.
+	const rect r = clip_to_frame(area);
+	int x0 = r.x, y0 = r.y;
+	int x1 = r.x + r.w, y1 = r.y + r.h;
 	for (int by = y0; by < y1; by += block) {
 		// The last row and column of blocks may be smaller. With the whole frame and block 32, the
 		// columns divide 1280 exactly, but 720 = 22 * 32 + 16 leaves a last row 16 pixels tall.
@@ -747,7 +852,7 @@
 struct processed_frame {
 	// Owns one whole processed frame of FRAME_SIZE bytes.
 	std::unique_ptr<uint8_t[]> pixels;
-	// steady_clock time at which the input frame had been fully read, before pixelation, so round
+	// steady_clock time at which the input frame had been fully read, before the effect, so round
 	// trips include the processing time.
 	uint64_t received_ns = 0;
 };
@@ -982,12 +1087,22 @@
 		    io_result::done)
 			break;
 		auto frame = std::make_shared<processed_frame>();
-		// Stamped before pixelation; frames_in counts the frame as soon as it is whole.
+		// Stamped before the effect; frames_in counts the frame as soon as it is whole.
 		frame->received_ns = now_ns();
 		c.frames_in++;
-		// Pixelation runs in this input thread, outside the lock, so a second input connection
+		// The effect runs in this input thread, outside the lock, so a second input connection
 		// works in parallel, and whichever finishes last becomes the latest.
-		pixelate(pixels.get(), c.opt.block, c.area);
+		switch (c.opt.mode) {
+		case effect::pixelate:
+			pixelate(pixels.get(), c.opt.block, c.area);
+			break;
+		case effect::blur:
+			blur(pixels.get(), c.opt.block, c.area);
+			break;
+		case effect::fill:
+			fill(pixels.get(), c.opt.color, c.area);
+			break;
+		}
 		frame->pixels = std::move(pixels);
 		{
 			std::lock_guard<std::mutex> guard(c.latest_lock);
